Converting between our Picture and Qt's QImage is wasteful for large images. pictureFromQImage first makes a complete Format_RGB888 version of any image in another format, so for a moment a big paste or decode needs a third full-size buffer beside the source and the result. Both pictureFromQImage and qimageFromPicture also work on a single core, although large pictures are exactly where the user waits. Going from QImage to Picture should need only a small amount of extra memory, and large conversions in both directions should use the machine's cores. The resulting pixels must stay the same.

pictureFromQImage works in two passes today. The first pass produces `rgb`, a Format_RGB888 image of the full size: either `flat`, filled with white and painted over when the image has an alpha channel, or the result of `convertToFormat`. The second pass walks `rgb` row by row and calls swapRedAndBlue for each tile column. The source, `rgb` and the picture's tiles are therefore all alive at once, unless the source is already Format_RGB888 without alpha, where `convertToFormat` has nothing to convert.

The sizes make this worth fixing. For a 4000 x 3000 image, `rgb` takes 36,000,000 bytes. For 16384 x 16384, which is the 2^28 pixels the program accepts at most, it takes 768 MiB, as much as the finished picture. The declared purpose of PictureRows is that opening a picture never costs a second full-size copy, and this function does not live up to that.

The second weakness is time. The loops in pictureFromQImage and qimageFromPicture run on the calling thread only, and so does the painting onto `flat`. The clipboard, printing and the file preview all use these conversions, so the user is often waiting for them. The work divides cleanly, because every destination pixel depends on one source row and nothing else.

The natural unit is a row of tiles, that is, Picture::kTile = 64 pixel rows. TileWriter allows several threads to write through one writer as long as each writes tiles of its own and the picture comes from Picture::unwritten, which is what this function already uses. A small helper, forTileRows, can hand out the rows of tiles through parallel::forItems, and both conversions can use it. I considered tiles::build, but it only makes pictures and calls back once per tile. It would not serve the QImage direction, and a temporary conversion per tile would be much smaller than is sensible.

For memory, each item converts only its own band. A new function rgbBand returns `rows` rows of the image in Format_RGB888, and the item then swaps those into its tiles. For the 4000 x 3000 image a full band is 64 * 4000 * 3 = 768,000 bytes, and for 16384 x 16384 it is 3 MiB. A thread holds one such band, plus the copied source rows while they are being converted, so the extra memory grows with the number of threads and the width, but not with the height.

Format_RGB32 deserves a path of its own, since it is a very common format for opaque images in Qt and its pixels can be read where they lie. pictureFromCanvas already contains that pixel loop with qBlue, qGreen and qRed. I move the loop into a helper, bgrFromRgb32, and use it in both functions, so that the byte order is written down once. For an RGB32 image no temporary pixels are needed at all. The order of the rows and the giving back of bands in pictureFromCanvas stay as they are.

The alpha case has a trap. It is tempting to copy the rows of a band out of the image and paint that copy at 0, 0. But drawImage takes the image's device pixel ratio into account: an image with a ratio of 2 is drawn at half its size. Today that happens once, for the whole image. With copied rows each band would shrink separately and leave a white stripe in every 64 rows. Painting the whole image at `-y0` onto a band-sized canvas puts each row where it lands today, and the painter clips away the rest. The opaque case involves no placement, so `copy` followed by `convertToFormat` is safe there.

In the other direction the threads must not call `img.scanLine(y)`. It is a non-const call that checks for detaching on every use and touches state shared by all the threads. I call `img.bits()` once, before the work is shared out, and compute row addresses from `bytesPerLine()`. Rows of different bands never overlap, so the threads write separate bytes. On the reading side, TileReader is a table filled in its constructor, and tileRow only reads it.

Small images should not pay for waking threads. parallel::threadsFor decides this from a cost per pixel, and I take 1 ns as a cautious estimate for these loops. With 250,000 ns of work per thread, a second thread joins from 500,000 pixels on. A 640 x 480 image is 307,200 pixels, gives a ratio of about 1.2 and stays on the calling thread. The 4000 x 3000 image gives 48 but has only 47 rows of tiles, so it uses up to 47 threads or as many as the machine has, whichever is fewer.

Failure to allocate needs attention. Today, if Qt cannot allocate `rgb`, its width and height are 0 and the function ends up asking for a 0 x 0 picture. With bands, a null band must not be read. An item that gets one sets an atomic flag and returns, and the function then returns `Picture()`, so a caller still sees an empty picture. rgbBand also checks `flat` before it opens a painter on it. Exceptions need nothing extra, because forItems rethrows the first one on the calling thread.

Two examples show that the results agree. Take a 200 x 100 Format_RGB32 image with a pixel 0xff102030. Today `convertToFormat` stores it as 0x10, 0x20, 0x30 and swapRedAndBlue writes 0x30, 0x20, 0x10 into the tile. With the new code bgrFromRgb32 writes 0x30, 0x20, 0x10 directly. The image has two rows of tiles, the first with 64 rows and the second with the remaining 36, and at 20,000 pixels it is done on one thread. A fully transparent pixel in an ARGB32 image of the same size at row 70 is white today because `flat` is filled with white. In the new code it falls into the band with `y0` = 64, is read from row 6 of that band, and is white for the same reason.

The picture's edges need no special care beyond what exists: inTile already limits the last tile column to the image's width, and forTileRows limits the last band to the remaining height in the same way. The early return for null or empty images stays in front of everything, and qimageFromPicture keeps its own check for an empty picture.

A test should compare pictureFromQImage with the colours of the source for RGB32, RGB888, Indexed8 and ARGB32 images. The sizes should not be multiples of 64 in either direction, and at least one should be above 500,000 pixels so that several threads take part on a machine that has them. Distinct colours on rows 63 and 64 would catch a band read from the wrong offset. A round trip through qimageFromPicture at the same large size covers the other direction, and the existing round-trip checks should hold without being touched.

@@ -3,8 +3,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
+#include "core/parallel.h"
 #include "core/tiles.h"
 #include "io/picture_files.h"
 #include "io/picture_rows.h"
@@ -31,6 +33,15 @@
         qt_message_output(type, context, message);
 }
 
+// n pixels of Format_RGB32 as blue, green, red.
+void bgrFromRgb32(const QRgb* s, uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i) {
+        d[3 * i] = uint8_t(qBlue(s[i]));
+        d[3 * i + 1] = uint8_t(qGreen(s[i]));
+        d[3 * i + 2] = uint8_t(qRed(s[i]));
+    }
+}
+
 // n pixels with their first and third bytes swapped: red, green, blue to
 // blue, green, red and back.
 void swapRedAndBlue(const uint8_t* s, uint8_t* d, int n) {
@@ -45,6 +56,38 @@
 // where they start in a flat row.
 int inTile(int tx, int w) { return std::min(Picture::kTile, w - tx * Picture::kTile); }
 size_t tileStart(int tx) { return size_t(tx) * Picture::kTileStride; }
+
+// A cautious estimate of what converting one pixel costs a core.
+constexpr parallel::PixelCost kConversionCost{1.0};
+
+// Calls convert(y0, rows) for each row of tiles of the picture, y0 being its
+// first pixel row and rows how many lie inside the picture, shared over the
+// machine's cores.
+template <class Convert>
+void forTileRows(const Picture& picture, Convert&& convert) {
+    const int h = picture.height();
+    const unsigned threads = parallel::threadsFor((long long)picture.width() * h, kConversionCost);
+    parallel::forItems(size_t(picture.tilesY()), threads, [&](size_t ty) {
+        const int y0 = int(ty) * Picture::kTile;
+        convert(y0, std::min(Picture::kTile, h - y0));
+    });
+}
+
+// Rows y0 .. y0 + rows - 1 of the image in Format_RGB888, transparent parts
+// composed onto white; null when there is no memory for them.
+QImage rgbBand(const QImage& image, int y0, int rows) {
+    if (!image.hasAlphaChannel())
+        return image.copy(0, y0, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+    QImage flat(image.width(), rows, QImage::Format_RGB888);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    // The whole image moved up, not a copy of its rows: drawImage scales by
+    // the device pixel ratio, which would shrink every band on its own.
+    p.drawImage(0, -y0, image);
+    p.end();
+    return flat;
+}
 
 }  // namespace
 
@@ -73,23 +116,30 @@
 
 Picture pictureFromQImage(const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return Picture();
-    QImage rgb;
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB888);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-        p.end();
-        rgb = flat;
-    } else {
-        rgb = image.convertToFormat(QImage::Format_RGB888);
-    }
-    const int w = rgb.width(), h = rgb.height();
+    const int w = image.width(), h = image.height();
+    const bool rgb32 = image.format() == QImage::Format_RGB32;  // read where it lies
     Picture picture = Picture::unwritten(w, h);
     TileWriter writer(picture);
-    for (int y = 0; y < h; ++y)
-        for (int tx = 0; tx < picture.tilesX(); ++tx)
-            swapRedAndBlue(rgb.constScanLine(y) + tileStart(tx), writer.tileRow(tx, y), inTile(tx, w));
+    std::atomic<bool> outOfMemory{false};
+    forTileRows(picture, [&](int y0, int rows) {
+        const QImage band = rgb32 ? image : rgbBand(image, y0, rows);
+        if (band.isNull()) {
+            outOfMemory = true;
+            return;
+        }
+        const int top = rgb32 ? 0 : y0;  // the image's row that is the band's first
+        for (int y = y0; y < y0 + rows; ++y) {
+            const uint8_t* row = band.constScanLine(y - top);
+            for (int tx = 0; tx < picture.tilesX(); ++tx) {
+                if (rgb32)
+                    bgrFromRgb32(reinterpret_cast<const QRgb*>(row) + tx * Picture::kTile, writer.tileRow(tx, y),
+                                 inTile(tx, w));
+                else
+                    swapRedAndBlue(row + tileStart(tx), writer.tileRow(tx, y), inTile(tx, w));
+            }
+        }
+    });
+    if (outOfMemory) return Picture();
     return picture;
 }
 
@@ -97,11 +147,15 @@
     if (picture.isEmpty()) return QImage();
     const int w = picture.width(), h = picture.height();
     QImage img(w, h, QImage::Format_RGB888);
+    // Asked for once: scanLine() may detach, which threads must not do at once.
+    uint8_t* const bits = img.bits();
+    const size_t stride = size_t(img.bytesPerLine());
     const TileReader reader(picture);
-    for (int y = 0; y < h; ++y) {
-        for (int tx = 0; tx < picture.tilesX(); ++tx)
-            swapRedAndBlue(reader.tileRow(tx, y), img.scanLine(y) + tileStart(tx), inTile(tx, w));
-    }
+    forTileRows(picture, [&](int y0, int rows) {
+        for (int y = y0; y < y0 + rows; ++y)
+            for (int tx = 0; tx < picture.tilesX(); ++tx)
+                swapRedAndBlue(reader.tileRow(tx, y), bits + size_t(y) * stride + tileStart(tx), inTile(tx, w));
+    });
     return img;
 }
 
@@ -111,12 +165,7 @@
     std::vector<uint8_t> row(size_t(w) * 3);
     const size_t stride = size_t(canvas.bytesPerLine());
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            row[size_t(x) * 3] = uint8_t(qBlue(line[x]));
-            row[size_t(x) * 3 + 1] = uint8_t(qGreen(line[x]));
-            row[size_t(x) * 3 + 2] = uint8_t(qRed(line[x]));
-        }
+        bgrFromRgb32(reinterpret_cast<const QRgb*>(canvas.constScanLine(y)), row.data(), w);
         picture.bgr(y, row.data());
         if (y % 64 == 63) pixels.giveBack(size_t(y - 63) * stride, size_t(y + 1) * stride);
     }
